The speed control benchmark always measures M, F and S, in that order. Someone who only wants to know how F behaves still sits through the cycles at S, which take four seconds each, and there is no way to see whether M comes back to the same time after S. Let the caller name, after the ratio, the speeds to measure and their order, in either letter case and with repeats allowed. An empty or unknown choice should get the usage message and status 2, and the usage message should describe the new argument. Runs without that argument must measure what they do today.

The set of speeds is fixed inside `main`: the vector `speeds` holds M with a target of 0.5 s, F with 0.1 s and S with 4.0 s. The only thing a caller can set is the ratio, because the argument check treats `argc > 2` as an error. Every run therefore goes through all three speeds, whatever question the caller has.

The cost of that is easy to work out from the constants beside the vector. `settleWraps` and `measuredWraps` are both 3, so each speed takes about six vertical cycles once it is set. If the speed control hits its targets, S alone needs about 24 s, while F needs about 0.6 s. A person who is working on the short waits at F pays mostly for S. The fixed order also hides a useful question, namely whether M measures the same after a spell at S as it does at the start.

I take the choice as a second positional argument made of the speeds' own letters. The program already identifies speeds by these letters, both in the `Speed` struct and as the keys that it pushes, so `SF` needs no new vocabulary. A separate switch for each speed could select speeds but could not express an order or a repeat. Adjustable wrap counts would shorten the run too, but they would weaken the measurement of each speed instead of leaving out the speeds that nobody asked about.

The three key and target pairs move out of `main` into a table called `allSpeeds`, next to the struct. The default vector is built from the whole table, so a run with no second argument gets the same three speeds in the same order. A small function, `speedsNamed`, looks up each letter in that table and appends the matching entry, so a target is written down in one place and cannot differ between the default run and a chosen one.

One more line has to follow, and it is easy to miss. The call to `bench::drawUntilStopped` passes the literal `'M'` as the first key, which is right only while M leads the list. With `F` as the choice, the drawing would start at M, and the result would be compared with F's target of 0.1 s. The error would come out near +400% if M keeps its 0.5 s. Passing `speeds.front().key` keeps the first key and the first target together. `drawUntilStopped` takes any first key, so nothing outside this program has to change.

`speeds.front()` needs a vector that is not empty, and that decides how bad input is handled. `speedsNamed` returns an empty vector as soon as it meets a letter that is not in the table, and it also returns one for an empty argument. `main` checks for that before `bench::prepareFigure` runs, so neither case reaches the drawing. I reject the whole argument when one letter is wrong, because skipping that letter would quietly measure something other than what was typed. U is rejected in the same way: it is a real hot key, but it has no target time to compare with.

Lower case is accepted because the figure program upper-cases its hot keys, and a caller who types `f` clearly means F. The letter is converted before the lookup, and the `Speed` that is stored comes from the table, so the key that is pushed is the capital one. A repeated letter simply produces another entry. With `MSM` the vector has three entries with targets 0.5, 4.0 and 0.5.

Here is how two inputs behave. With the arguments `1.5 F`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the ratio parses as 1.5, `speeds` holds just F with 0.1, and the drawing starts with the F key. With the arguments `1.5 FX`, both the present and the new program return 2, but the reason becomes that X is not a speed. A lone `F` is still refused, because `strtof` converts nothing and the ratio comes first.

There are now three reasons to print the usage text, so it goes into a helper that also returns the status 2. The ratio check keeps its bounds, above 0 and at most 360, and its comment about ratio 0. Only the argument count leaves that condition and becomes its own test for more than two arguments. The usage text itself grows to describe the speeds.

A check should pin down that no second argument gives M, F and S in that order, that `f` gives one line for F with a wanted time of 0.100 s, and that an empty argument, `U` and a third argument each end with status 2. The timings depend on the machine, so I would not assert them. It still has to be checked by running `MM` that pressing a speed's key while that speed is already set disturbs nothing beyond the cycles left for settling.

@@ -2,11 +2,18 @@
 // a vertical cycle takes at the speeds M, F and S (ratio 1.5, or the first
 // argument), measured with a steady clock between phase wraps, three wraps
 // after each speed change, and the program thread's CPU time meanwhile.
+// The second argument names the speeds to measure instead, in its order:
+// "F" for F alone, without the long cycles of S, or "MSM" for M once more
+// after S.
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,21 +35,49 @@
   double target;
 };
 
+// The speeds with a cycle time to hold, in the order measured by default.
+constexpr Speed allSpeeds[] = {{'M', 0.5}, {'F', 0.1}, {'S', 4.0}};
+
+// The speeds whose letters `keys` holds (either case), in its order; a
+// repeated letter is measured again. Empty when a letter names no speed.
+std::vector<Speed> speedsNamed(std::string_view keys) {
+  std::vector<Speed> named;
+  for (char typed : keys) {
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    const Speed* speed =
+        std::find_if(std::begin(allSpeeds), std::end(allSpeeds), [key](const Speed& s) { return s.key == key; });
+    if (speed == std::end(allSpeeds)) return {};
+    named.push_back(*speed);
+  }
+  return named;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int showUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ratio, above 0 and at most 360 [speeds, letters of MFS in the order to measure]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float ratio = 1.5f;
+  std::vector<Speed> speeds(std::begin(allSpeeds), std::end(allSpeeds));
+  if (argc > 3) return showUsage(argv[0]);
   if (argc > 1) {
     char* end = nullptr;
     ratio = std::strtof(argv[1], &end);
     // The vertical phase never wraps at ratio 0: nothing would be measured.
-    if (argc > 2 || end == argv[1] || *end != '\0' || !(ratio > 0.0f && ratio <= 360.0f)) {
-      std::fprintf(stderr, "usage: %s [ratio, above 0 and at most 360]\n", argv[0]);
-      return 2;
-    }
+    if (end == argv[1] || *end != '\0' || !(ratio > 0.0f && ratio <= 360.0f)) return showUsage(argv[0]);
+  }
+  if (argc > 2) {
+    speeds = speedsNamed(argv[2]);
+    // The drawing starts at the first speed: there has to be one.
+    if (speeds.empty()) return showUsage(argv[0]);
   }
   bench::prepareFigure(ratio, 0.0f, 2);
-  const std::vector<Speed> speeds{{'M', 0.5}, {'F', 0.1}, {'S', 4.0}};
   constexpr int settleWraps = 3;
   constexpr int measuredWraps = 3;
   const auto warmUp = std::chrono::seconds(2);
@@ -55,7 +90,7 @@
   std::vector<double> results, cpuShares;
   double cpuStart = 0;
 
-  bench::drawUntilStopped('M', [&] {
+  bench::drawUntilStopped(speeds.front().key, [&] {
     double phase = figure::figureState().verticalPhase;
     bool wrapped = phase < previousPhase;
     previousPhase = phase;
